When the player chooses a party member, each row shows only the member's message name. A party can hold several characters with the same message name, such as two summoned or recruited wolves, and their rows then read alike, so the player cannot tell which one is about to be picked. Rows that share a name should carry a number in list order, as in "Wolf (1)" and "Wolf (2)", and a numbered row must not read like another member's real name. Rows with a unique or empty name keep their present text, and order, colours and preselection stay as they are.

`CParty::SelectMember` walks `members` and pushes one option per node. The option's value is the member pointer and its text is `member->messageName.text`, or an empty string for a node without a character. Nothing in that loop compares one member's text with another's, so two members with the same message name produce two rows with the same text.

The value behind each option is already right, because it is the pointer itself and not the name. The weakness is only in what the player reads. The highlight colour helps a little, since the row of the `chara` argument is marked, but it sets apart one row at most. If the two namesakes are both unmarked, nothing but their position distinguishes them.

This matters because the party menu uses the choice to pick the member who receives goods, takes control or changes places. Picking the wrong wolf there has a real effect on the game. Message names probably come from the character definition by default, so two characters made from one definition would share a name without any script doing something unusual.

I considered adding the level to the row instead. It says more about the character, but two namesakes can have the same level, so a second rule would still be needed. It would also need a word or abbreviation for the level, while the cancel row takes its text from `GetTermCancel()`, which suggests that the scenario supplies the wording. A number in parentheses needs no such word.

I also considered using the node's `key` as the number, since it exists already. Keys start at 0 and run over the whole party, so the only two wolves could come out as 0 and 3, which looks odd to a player. Counting namesakes from 1 in list order gives numbers that rise down the rows. The price is that a number describes the present order and may change when a member leaves or changes places, which is acceptable for a label that serves one choice.

A row can only be labelled once all the names are known, because the first wolf needs its number before the second wolf has been reached. So the work takes two passes over the list. The first counts how many rows bear each name, and the second makes the texts. I put this into a small helper class, `CMemberLabels`, in the anonymous namespace, built from the list head before the loop starts. The loop then asks for the text of row `rows`, which it counts already.

With members Wolf, Mira and Wolf, the present loop pushes "Wolf", "Mira" and "Wolf". With the labels, the count for "Wolf" is 2 and the count for "Mira" is 1, so the rows become "Wolf (1)", "Mira" and "Wolf (2)". Mira's text is untouched because a name with fewer than two rows is returned unchanged.

A member may really be called "Wolf (2)", since names are free text. With Wolf, Wolf (2) and Wolf, plain numbering would give "Wolf (1)", "Wolf (2)" and "Wolf (2)", which brings back the same confusion. `MakeLabel` therefore passes over a number when the resulting text is among the counted names, and the rows become "Wolf (1)", "Wolf (2)" and "Wolf (3)". The search ends because the party has a finite number of names and the number rises at every turn.

Two different names cannot lead to the same numbered text. The suffix is always a space, an opening parenthesis, digits and a closing parenthesis, so cutting it off gives back exactly one name. Within one name the last number used is remembered, so it never repeats. Checking against the real names is therefore enough, and I need no second set of labels already given out.

Empty names need a decision of their own. A node without a character shows an empty row today, and a character without a message name probably does too. Numbering those would give rows that read only " (1)" and " (2)", which are not names and would change the look of something unrelated to namesakes. `MakeLabel` returns an empty name as it is, however many rows share it.

The rest of the loop keeps its behaviour. `PushOption` still receives the member pointer, `marked` still compares pointers, and `preselected` still takes the row index. Since the comparison never looked at the text, a numbered member is highlighted and preselected as before. The cancel row after the loop is not a member and gets no number.

The lifetime of the texts deserves a thought. Until now the loop passed a pointer into the character, which lives on after the call, whereas the labels belong to a local object in `SelectMember`. I declare it at the top of the function, so the texts stay valid throughout the selection. The window's lines outlive the call, however, so I rely on `PushString` copying its text. It probably does, because the window owns its lines, but that still has to be checked.

A numbered row is four characters longer while the number has one digit. Whether every window that shows this choice has room for that beside a long name also has to be checked, since the window has a wrap setting. The cost of the two passes does not matter: the labels are made once per choice, and a party is short compared with the lists that are walked in every frame.

A test should pin down the row texts for Wolf, Mira, Wolf and for Wolf, Wolf (2), Wolf, because the second case catches numbering that ignores real names. It should also check that a party with distinct names shows exactly those names, that two members with empty names stay unnumbered, and that choosing "Wolf (2)" in the first party answers the third member with row index 2. Passing that third member as `chara` should still preselect its row.

@@ -1,9 +1,12 @@
-// CParty: the member list, which a character joins and leaves, and the member choice; the party
-// registry and its stored form.
+// CParty: the member list, which a character joins and leaves, and the member choice, whose rows
+// number the members of one name; the party registry and its stored form.
 #include "world/model/Party.h"
 
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "scenario/Accessors.h"
@@ -46,6 +49,35 @@
     party->members = static_cast<CCharaList*>(first);
 }
 
+// The message name a member's row starts from; empty for a node without character.
+const char* RowName(const CChara* member) {
+    const char* text = member != nullptr ? member->messageName.text : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The row texts of a member choice. A name that one row alone bears stays as it is; rows that
+// share a name get a number behind it, counted from 1 in list order: "Wolf (1)", "Wolf (2)".
+class CMemberLabels {
+public:
+    explicit CMemberLabels(const CCharaList* head);
+
+    // The text of the row, counted from 0; it lives as long as this object.
+    const char* At(int row) const { return labels_[size_t(row)].c_str(); }
+
+private:
+    // What is known of one name.
+    struct Namesakes {
+        int rows = 0;        // the rows that bear it
+        int lastNumber = 0;  // the number given last; 0: none yet
+    };
+
+    // The text of the next row of that name, which must have been counted.
+    std::string MakeLabel(const std::string& name);
+
+    std::unordered_map<std::string, Namesakes> names_;
+    std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 // ---- CParty ---------------------------------------------------------------------------------
@@ -101,7 +133,34 @@
     return CRecord::Count(members);
 }
 
+// ---- The member choice ----------------------------------------------------------------------
+
+CMemberLabels::CMemberLabels(const CCharaList* head) {
+    // Every name is counted before the first text is made: the first of two namesakes needs
+    // its number as well.
+    for (const CCharaList* node = head; node != nullptr; node = node->Next())
+        ++names_[RowName(node->Chara())].rows;
+    for (const CCharaList* node = head; node != nullptr; node = node->Next())
+        labels_.push_back(MakeLabel(RowName(node->Chara())));
+}
+
+std::string CMemberLabels::MakeLabel(const std::string& name) {
+    Namesakes& namesakes = names_.at(name);
+    // A number alone would name nobody, so rows without a name stay empty.
+    if (name.empty() || namesakes.rows < 2) return name;
+    // A number that would make the text another member's real name is passed over. Two
+    // different names never give the same numbered text, so the real names are all there is
+    // to check.
+    std::string label;
+    do {
+        label = name + " (" + std::to_string(++namesakes.lastNumber) + ")";
+    } while (names_.contains(label));
+    return label;
+}
+
 CChara* CParty::SelectMember(CMessageWindow* window, const CChara* chara, int* index) {
+    // Kept until the choice is made: the rows are pushed from these texts.
+    const CMemberLabels labels(members);
     int rows = 0;
     int preselected = -1;
     for (CCharaList* node = members; node != nullptr; node = node->Next(), ++rows) {
@@ -109,8 +168,7 @@
         window->PushOption(reinterpret_cast<intptr_t>(member));
         const bool marked = member != nullptr && member == chara;
         if (marked) preselected = rows;
-        window->PushString(member != nullptr ? member->messageName.text : "",
-                           marked ? GetHighlightColor() : GetTextColor(), 0);
+        window->PushString(labels.At(rows), marked ? GetHighlightColor() : GetTextColor(), 0);
     }
     window->PushOption(0);
     window->PushString(GetTermCancel(), GetTextColor(), 0);
